The export model's tests never check what the window says when it is shown again after a run. Cover a new showing after a successful export and after a failed one: the old situation text must be gone and the chosen destinations must still be there, so users do not read a stale result.

`Reinicia` stands for a new showing of the export window. Its contract is that the set's name is shown, the situation is blank, and the files chosen before stay. The tests call it only while building a `Janela`, when there is no earlier run to forget and no destination to keep. The failure test ends once it has checked the error box and confirmed that `banco` does not exist, so the text a user meets on reopening the window is unchecked.

The gap matters because both halves of the contract can break without a test noticing. Suppose `Reinicia` stopped clearing `EdSituacao`. With the present checks, a window reopened after a failure could still announce that failure and the suite would pass. With the new checks, `EdSituacao` is compared with an empty string and the leftover text is a mismatch. Likewise, if `Reinicia` wiped `EdBanco`, the comparison with `banco.string()` would fail, because the field would hold an empty string instead of the chosen path.

I give the successful case a test of its own instead of putting a `Reinicia` between the runs of an existing test, since that would change the conditions under which the later run is checked. The new test sets both destinations directly, because the dialogs are not its subject. It checks that the situation starts empty and is filled after the run, so the later blank is known to come from `Reinicia`. It then expects `EdConjunto` to be "Conjunto: SP0011207NC.001", both paths to be unchanged, and `Exportavel()` to be true, which requires that no run is active and at least one destination is set.

For the failed run, I add the reopening at the very end of its test, after the box and the missing database have been checked, so those checks keep their meaning. There I check only the blank situation and the kept database path, as that test needs no CSV folder. I leave `acrescentar` out of both places: the contract speaks of the files chosen and says nothing about that option, so an expectation on it would be a guess. The model itself needs no change.

@@ -105,6 +105,25 @@
     EXPECT_FALSE(fs::exists(csv));
 }
 
+// Shown again after a run, the window has the set's name and no situation; the files chosen stay.
+TEST(ModeloExporta, MostradaDeNovoLimpaASituacao) {
+    Janela j;
+    EXPECT_EQ(j.modelo.EdSituacao, "");
+    const fs::path banco = j.pasta / "saida.db", csv = j.pasta / "csv";
+    j.modelo.EdBanco = banco.string();
+    j.modelo.EdPastaCsv = csv.string();
+    j.Exporta();
+    // The run left its text, so the blank below is the work of Reinicia.
+    EXPECT_NE(j.modelo.EdSituacao, "");
+
+    j.modelo.Reinicia();
+    EXPECT_EQ(j.modelo.EdConjunto, "Conjunto: SP0011207NC.001");
+    EXPECT_EQ(j.modelo.EdSituacao, "");
+    EXPECT_EQ(j.modelo.EdBanco, banco.string());
+    EXPECT_EQ(j.modelo.EdPastaCsv, csv.string());
+    EXPECT_TRUE(j.modelo.Exportavel());
+}
+
 // Adding the set to a database that has it is refused in an error box; adding it to another
 // one keeps what that one had.
 TEST(ModeloExporta, AcrescentaOuRecusa) {
@@ -196,6 +215,11 @@
     EXPECT_EQ(j.dialogos.caixas[0].caixa, TipoCaixa::Erro);
     EXPECT_NE(j.dialogos.caixas[0].texto.find(j.conjunto.gerado.item.string()), std::string::npos);
     EXPECT_FALSE(fs::exists(banco));
+
+    // Shown again, the window no longer speaks of the failure, and the database stays chosen.
+    j.modelo.Reinicia();
+    EXPECT_EQ(j.modelo.EdSituacao, "");
+    EXPECT_EQ(j.modelo.EdBanco, banco.string());
 }
 
 }  // namespace
